The rich-text frame fuzz target spends conversions on results it doesn't need. It takes the editor's XML before the text is set even for forms that cannot be refused, and it repeats the XML read-back when the first one already returned the same XML. We want more runs per second without weakening what is verified. A refused plain XML text should also report the editor's XML, as the XML form does.

Each run builds a frame, sets "before" and immediately calls frame.GetXML() to fill before. That string is read only in the two EXMLError handlers, which belong to form 0 (SetXML) and form 1 (SetPlainXML). For the RTF case nothing looks at it. The call isn't cheap: as far as I know, every conversion copies the editor's content as RTF into the hidden redtBuffer and reads it from there. The value has to exist before the text is set, so it can't be taken in the handler, but it can be taken only in the cases that have one.

The second cost is in the read-back part. The target takes first, calls frame.SetXML(first), and then reads xml. After that it calls frame.SetXML(xml) and checks that GetXML() equals xml. When xml equals first, this is the same question asked twice, because SetXML was just given that exact text and GetXML returned it. The comment there says the two differ only where runs are split by colours that the XML writes as one RGB value, so equality is probably the usual outcome. A string comparison is far cheaper than parsing the XML and going through the buffer twice.

For the first cost I put forms 0 and 1 into one case with its own before, because they differ only in the setter they call and in whether the failed check's message includes the editor's XML. That leaves one snapshot and one handler. The visible effect is that a failed check on refused plain XML now prints the editor's XML after its message, which the XML form already does. For the second cost I guard the repeated read with xml != first. I considered keeping one frame for all runs, which would save more, but then a run could depend on the inputs before it and a kept input might not reproduce its failure. I also leave plain and rtf where they are, taken after the first read-back, so their checks start from the same content as today.

Take a form 2 input whose text is {\rtf1 ab}. Today the target makes the before conversion, and if first comes back unchanged it also makes one more SetXML and GetXML. With the change, all three calls are gone for that input. Now take content with two neighbouring runs, one in a system colour and one in the RGB value it resolves to. There first can hold two CHARS with equal FCI, while xml holds one. The strings differ, so the second SetXML and its check still run as they do now.

One subtlety is that the repeated SetXML also reads XML over an editor that already holds that content. This stays exercised, because SetPlainXML(plain) follows and plain is the same XML in escaped form. A corpus for this target should keep a text inside a LINE for both refusing forms, plus the mixed-colour RTF, so that the handler and the guarded branch are both reached.

@@ -25,24 +25,22 @@
     const vcl::TFreeOnExit<mub2::Tfr_RTF> holder(vcl::Create<mub2::Tfr_RTF>(nullptr));
     mub2::Tfr_RTF& frame = *holder;
     frame.SetText("before");
-    const std::string before = frame.GetXML();
     switch (form) {
         case 0:
+        case 1: {
+            // Only these two forms can refuse a text, so only they pay for the XML to compare with.
+            const std::string before = frame.GetXML();
             try {
-                frame.SetXML(text);
+                if (form == 0)
+                    frame.SetXML(text);
+                else
+                    frame.SetPlainXML(text);
             } catch (const xml::EXMLError&) {
                 FUZZ_CHECK(frame.GetXML() == before, "a refused text changed the editor:\n" + frame.GetXML());
                 return 0;
             }
             break;
-        case 1:
-            try {
-                frame.SetPlainXML(text);
-            } catch (const xml::EXMLError&) {
-                FUZZ_CHECK(frame.GetXML() == before, "a refused text changed the editor");
-                return 0;
-            }
-            break;
+        }
         case 2:
             frame.SetRTF(text);
             break;
@@ -53,7 +51,8 @@
 
     // What the frame holds reads back from its XML as the same lines. Its XML may still split a run
     // where only the colours differ that the XML writes as one RGB value (a system colour and its
-    // RGB); once read back, the XML is a fixed point of every form.
+    // RGB); once read back, the XML is a fixed point of every form. Where no run is split so, the
+    // first XML is that fixed point already, and reading it back once shows it.
     const std::string first = frame.GetXML();
     const std::string lines = frame.Editor->Lines().Text();
     frame.SetXML(first);
@@ -61,8 +60,12 @@
     const std::string xml = frame.GetXML();
     const std::string plain = frame.GetPlainXML();
     const std::string rtf = frame.GetRTF();
-    frame.SetXML(xml);
-    FUZZ_CHECK(frame.GetXML() == xml, "XML read back:\n" + xml + "\n" + frame.GetXML());
+    // The same XML as the first has just been read back as itself; the plain XML below still reads
+    // it over an editor that holds it.
+    if (xml != first) {
+        frame.SetXML(xml);
+        FUZZ_CHECK(frame.GetXML() == xml, "XML read back:\n" + xml + "\n" + frame.GetXML());
+    }
     frame.SetPlainXML(plain);
     FUZZ_CHECK(frame.GetXML() == xml, "plain XML read back:\n" + plain + "\n" + frame.GetXML());
     frame.SetRTF(rtf);
